HostEngine has entry points for the application's script commands: download progress and completion, a reported state, the clear key, setup keys and a forced medium type. The engine tests hardly check them. The recording listener throws download reports away, under a comment claiming that the engine has none, so losing or reordering them would go unnoticed. Please cover these entry points: what the listeners hear and in which order, the journal arguments of download, state and key reports, and that a negative medium type returns to the path's own. Existing checks must stay.

The starting point is RecordingListener. It overrides updateDownloadProgress and updateDownloadComplete with empty bodies, and the comment above them says that the host engine has no downloads to report. That is not true of the program: HostEngine declares reportDownloadProgress(int progress, int value) and reportDownloadComplete(), both documented as reports to the player listeners. The recorder therefore discards two reports that the engine can make, and its comment tells the next reader that nothing is missing.

The effect is easy to see with one input. If a test calls engine->reportDownloadProgress(40, 1200) today, the empty override runs and the log stays as it was, so a check on takeLog() cannot tell a delivered report from a lost one. Once the overrides record, the same call gives "updateDownloadProgress(40,1200)" from the fixture's unnamed listener, and "B:updateDownloadProgress(40,1200)" from a second listener named B. The arguments and the delivery order both become checkable.

Downloads are only part of the gap. The same section of HostEngine, meant for script commands and for tests, also has reportState, pressClearKey, pressSetupKey and setMediumType. The shuffle test records the stored mode at each SetupKeyEvent, but its lambda ignores both signal arguments, so a wrong key code or a swapped pressed flag would pass. I want to treat these entry points as one group, because they serve the same purpose and need the same small pieces of support.

The two keys are Qt signals, not listener calls, so they never reach the log by themselves. I connect both in SetUp and write them into the fixture's log. A separate list per test, as contentTypes does for the content type, would also work, but it would lose the order relative to the other reports. With one log, a clear key pressed between two seconds shows up exactly between two updateTime entries. The connections belong to the engine as sender, so they end when the engine is destroyed.

Putting more into the shared log could upset existing expectations, so I have to consider who presses keys. As far as I know, the shuffle test is the only present one that does, and it looks at modesWhenReported and not at the log. The download overrides carry the same small risk, and it should be just as harmless, because a download report needs an explicit call to one of the two engine functions.

The journal is the other half of the contract. HostEngineReporter promises that each report is written once and then delivered to every listener, and HostEngine documents the exact lines for SetupKeyEvent and clearKeyClicked. The present check only counts updateState lines and finds 1, which says nothing about arguments. TestEnvironment already offers journalArgs, which returns a QList<QJsonArray>. I turn each array into compact JSON text in a fixture helper, because Events holds strings that print readably when an expectation fails, whereas JSON arrays probably would not. This needs the QJsonDocument header.

Journal::callsWithArgs would give strings too, but it mixes the kind, the call name and the arguments into one text. With my own rendering, the expectation is only the argument array: "[25,2500]" for a progress report and "[]" for the clear key. The helper fixes the kind to "report", since every use here concerns a report, and it needs nothing from the engine because the capture belongs to the test environment.

For the screen, the first test looks up five labels by object name and joins their texts. The clear-key test needs the same line to show that playback carries on, so the loop moves into the fixture. The moved version also stops dereferencing the result of findChild blindly: a missing label reads "(none)" and makes the comparison fail instead of crashing the run. The first test keeps its ASSERT_NE on getMainWidget() and its expected text, "Night Drive|Aurora Lane|Coastlines|0:01 / 0:02|playing", so nothing there gets weaker.

The download test plays a 3000 ms WAV and places one second of manual time between two progress reports. The expected log then proves three things together: both listeners hear each report in registration order, the given numbers arrive unchanged, and media time continues in between. Afterwards requestUpdate for B must replay only metadata, time and state, because that is all HostPlayerControl documents. When B is removed, a second completion reaches the fixture's listener alone, and the item still runs out to state 8.

The existing test of delivery order is also a good place for a download report. Listener C has been removed by B's reaction during an earlier delivery, so a progress report of 25 and 2500 must reach the fixture's listener and B, and not C. That shows the removal lasts beyond the report in which it happened. The updateTime report was heard by three listeners, and its journal arguments must still be the single entry "[0,10000]".

For reportState, the interesting promise is that it reports even when the engine is already in that state. I call it with MP_STATE_4 twice and then with MP_STATE_6, which gives three reports to each of two listeners. Starting from a freshly loaded file, the journal then reads "[5]", "[4]", "[4]", "[6]". B's onState callback also notes what getState() answers during the delivery, because a listener that queries the engine from inside the report should find the new state and not the old one. I leave out MP_STATE_ERROR, since a real failure brings an error message and list stepping with it, and those are a different matter.

The setup keys need care with number formats. The test writes 0x4002 and 0x4003, while the journal and the log show decimal, so the expectations read 16386 and 16387. In the journal the flag is a JSON boolean, so the first press is "[16386,true]". In the log, QString::arg turns the bool into a digit, so the same press is "SetupKeyEvent(16386,1)". Under the present lines that press leaves only the stored mode 0 in modesWhenReported. The old expectation on the modes stays as it is, next to the two new ones.

The medium type has a documented way back that the stream test never takes: a negative value returns to the type given by the path. I let that test continue with setMediumType(-1), expect MP_MEDIUM_LOCAL and a fresh updateListInfo(-1), and then check that the next local file reports that it can seek again. A separate test does the same with a two-item list. There the forced type must survive next(), and each change must announce the list at its current position, first 0 and then 1, which a test without a list cannot show.

All the new tests stay on the manual clock, so they add no waiting and no dependence on a sound device. Every expectation rests on what the engine's headers promise or on orders that the present tests already establish. The one inference is that the journal names the download reports after the listener operations, updateDownloadProgress and updateDownloadComplete. That is how updateState is already queried in this suite, so I consider it safe. The opening comment also has to mention downloads, keys and the journal, because its list of checked reports would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Drives the host engine through its listener interfaces and checks the exact order of reports
- * that each action causes: metadata, times, states and list positions. Most tests advance
+ * that each action causes: metadata, times, states, downloads, keys and list positions. Some
+ * reports are also compared with their lines in the journal. Most tests advance
  * HostEngineClock by hand, so reports arrive in a fixed order. The media output tests switch the
  * clock to real time and wait on events, and some drive HostMediaOutput directly through an
  * OutputReports listener. All media are written by the tests: silent WAVs of a chosen length,
  * tagged or not, and files that are not media at all.
  */
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -55,9 +57,12 @@
     }
     void updateTime(int elapsed, int total) override { record(QStringLiteral("updateTime(%1,%2)").arg(elapsed).arg(total)); }
     void updateBuffering(int percent) override { record(QStringLiteral("updateBuffering(%1)").arg(percent)); }
-    // The host engine has no downloads to report.
-    void updateDownloadProgress(int, int) override {}
-    void updateDownloadComplete() override {}
+    // The engine downloads nothing itself; these come from its host side, which scripts drive.
+    void updateDownloadProgress(int progress, int value) override
+    {
+        record(QStringLiteral("updateDownloadProgress(%1,%2)").arg(progress).arg(value));
+    }
+    void updateDownloadComplete() override { record(QStringLiteral("updateDownloadComplete()")); }
     void updateMetaInfo(const QString& title, const QString& artist, const QString& album, QByteArray data,
                         bool canSeek) override
     {
@@ -103,6 +108,13 @@
         engine = makeHostEngine();
         engine->addListListener(&listener);
         engine->addPlayerListener(&listener);
+        // The keys of the player screen are signals, not listener calls; written into the same log,
+        // they show their place among the reports.
+        QObject::connect(engine.get(), &MP_CommonPlayer::clearKeyClicked,
+                         [this] { log << QStringLiteral("clearKeyClicked()"); });
+        QObject::connect(engine.get(), &MP_CommonPlayer::SetupKeyEvent, [this](int key, bool pressed) {
+            log << QStringLiteral("SetupKeyEvent(%1,%2)").arg(key).arg(pressed);
+        });
     }
 
     void TearDown() override
@@ -127,6 +139,28 @@
 
     // The reports heard since the last call.
     Events takeLog() { return eventsOf(std::exchange(log, QStringList())); }
+
+    // The arguments of every journal line of one report since the test started, as compact JSON.
+    static Events journaled(const QString& report)
+    {
+        Events lines;
+        for (const QJsonArray& args : journalArgs(QStringLiteral("report"), report))
+            lines.push_back(QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString());
+        return lines;
+    }
+
+    // What the player screen shows: title, artist, album, time and state, with bars between. The
+    // labels are found by their object names; one that is missing reads "(none)".
+    QString screenLabels()
+    {
+        const VmKbMainWidget* screen = engine->getMainWidget();
+        QStringList labels;
+        for (const char* name : {"title", "artist", "album", "time", "state"}) {
+            const QLabel* label = screen ? screen->findChild<QLabel*>(name) : nullptr;
+            labels << (label ? label->text() : QStringLiteral("(none)"));
+        }
+        return labels.join('|');
+    }
 
     QStringList log;
     // Declared after log, which it writes to, so log is constructed first.
@@ -163,14 +197,9 @@
                                  "B:updateTime(1000,2500)", "B:updateState(1)"}));
     engine->removePlayerListener(&other);
 
-    VmKbMainWidget* screen = engine->getMainWidget();
-    ASSERT_NE(screen, nullptr);
-    QStringList labels;
-    // The labels are found by their object names; the times are shown in whole seconds rounded
-    // down, so 1000 of 2500 ms reads 0:01 / 0:02.
-    for (const char* name : {"title", "artist", "album", "time", "state"})
-        labels << screen->findChild<QLabel*>(name)->text();
-    EXPECT_EQ(labels.join('|'), "Night Drive|Aurora Lane|Coastlines|0:01 / 0:02|playing");
+    ASSERT_NE(engine->getMainWidget(), nullptr);
+    // The times are shown in whole seconds rounded down, so 1000 of 2500 ms reads 0:01 / 0:02.
+    EXPECT_EQ(screenLabels(), "Night Drive|Aurora Lane|Coastlines|0:01 / 0:02|playing");
 
     // Given something to play, the screen came up by itself.
     EXPECT_TRUE(engine->isPlayerShown());
@@ -223,6 +252,13 @@
                                  "B:updateState(5)"}));
     // Only one updateState line is journaled for the one report, although two listeners heard it.
     EXPECT_EQ(journalLines("report", "updateState").size(), 1);
+    // So it is with the time, which three listeners heard.
+    EXPECT_EQ(journaled("updateTime"), Events({"[0,10000]"}));
+
+    // C stays removed: a later report goes to the two that are left.
+    engine->reportDownloadProgress(25, 2500);
+    EXPECT_EQ(takeLog(), Events({"updateDownloadProgress(25,2500)", "B:updateDownloadProgress(25,2500)"}));
+    EXPECT_EQ(journaled("updateDownloadProgress"), Events({"[25,2500]"}));
 }
 
 TEST_F(HostEngineTest, RepeatedListOfMissingFiles_TriesEachOnceThenFinishes)
@@ -350,6 +386,63 @@
     engine->setFile(writeFakeVideo("next.mp4"));
     EXPECT_EQ(engine->getMediumType(), MP_MEDIUM_TRANSFER_SESSION);
     EXPECT_EQ(takeLog().front(), "updateMetaInfo(next,,,0,0)");
+
+    // A negative type returns to the one the path gives, for the current item and for later ones,
+    // which can seek again.
+    engine->setMediumType(-1);
+    EXPECT_EQ(engine->getMediumType(), MP_MEDIUM_LOCAL);
+    EXPECT_EQ(takeLog(), Events({"updateListInfo(-1)"}));
+    engine->setFile(writeFakeVideo("last.mp4"));
+    EXPECT_EQ(takeLog().front(), "updateMetaInfo(last,,,0,1)");
+}
+
+TEST_F(HostEngineTest, ForcedMediumType_HoldsFromItemToItem_UntilANegativeOneEndsIt)
+{
+    PathList list({writeFakeVideo("a.mp4"), writeFakeVideo("b.mp4")});
+    engine->setPlayList(&list);
+    EXPECT_EQ(engine->getMediumType(), MP_MEDIUM_LOCAL);
+    takeLog();
+
+    // Each change of the type announces the list again, at the position it has by then.
+    engine->setMediumType(MP_MEDIUM_PROGRESSIVE_DOWNLOAD);
+    EXPECT_EQ(takeLog(), Events({"updateListInfo(0)"}));
+    engine->getPlayerControl()->next();
+    EXPECT_EQ(engine->getMediumType(), MP_MEDIUM_PROGRESSIVE_DOWNLOAD);
+    EXPECT_EQ(takeLog().front(), "updateListInfo(1)");
+    engine->setMediumType(-1);
+    EXPECT_EQ(engine->getMediumType(), MP_MEDIUM_LOCAL);
+    EXPECT_EQ(takeLog(), Events({"updateListInfo(1)"}));
+}
+
+TEST_F(HostEngineTest, DownloadReports_ReachEveryPlayerListener_WhilePlayGoesOn)
+{
+    engine->setFile(writeWav("coming.wav", 3000));
+    engine->autoPlay(false);
+    RecordingListener other(log, "B");
+    engine->addPlayerListener(&other);
+    takeLog();
+
+    // The numbers are handed on as they are given, and media time moves on between the reports.
+    engine->reportDownloadProgress(40, 1200);
+    HostEngineClock::advance(1000);
+    engine->reportDownloadProgress(100, 3000);
+    engine->reportDownloadComplete();
+    EXPECT_EQ(takeLog(), Events({"updateDownloadProgress(40,1200)", "B:updateDownloadProgress(40,1200)",
+                                 "updateTime(1000,3000)", "B:updateTime(1000,3000)",
+                                 "updateDownloadProgress(100,3000)", "B:updateDownloadProgress(100,3000)",
+                                 "updateDownloadComplete()", "B:updateDownloadComplete()"}));
+    EXPECT_EQ(journaled("updateDownloadProgress"), Events({"[40,1200]", "[100,3000]"}));
+    EXPECT_EQ(journaled("updateDownloadComplete"), Events({"[]"}));
+
+    // A requested update does not repeat the download.
+    engine->getPlayerControl()->requestUpdate(&other);
+    EXPECT_EQ(takeLog(), Events({"B:updateMetaInfo(coming,,,0,1)", "B:updateTime(1000,3000)", "B:updateState(1)"}));
+
+    engine->removePlayerListener(&other);
+    engine->reportDownloadComplete();
+    HostEngineClock::advance(2000);
+    EXPECT_EQ(takeLog(), Events({"updateDownloadComplete()", "updateTime(2000,3000)", "updateTime(3000,3000)",
+                                 "updateState(8)"}));
 }
 
 TEST_F(HostEngineTest, LiveEngine_IsTheNewestStillAlive)
@@ -362,6 +455,41 @@
     newer.reset();
     EXPECT_EQ(HostEngine::liveEngine(), engine.get());
     MP_DestroyCommonPlayer(nullptr);
+}
+
+TEST_F(HostEngineTest, ReportState_IsTakenThenTold_EvenWhenTheStateIsTheSame)
+{
+    engine->setFile(writeFakeVideo("clip.mp4"));
+    RecordingListener other(log, "B");
+    // What the engine answers while B is being told.
+    QList<MP_PLAYER_STATE> statesWhenTold;
+    other.onState = [&](MP_PLAYER_STATE) { statesWhenTold << engine->control().getState(); };
+    engine->addPlayerListener(&other);
+    takeLog();
+
+    engine->reportState(MP_STATE_4);
+    engine->reportState(MP_STATE_4);
+    engine->reportState(MP_STATE_6);
+    EXPECT_EQ(takeLog(), Events({"updateState(4)", "B:updateState(4)", "updateState(4)", "B:updateState(4)",
+                                 "updateState(6)", "B:updateState(6)"}));
+    EXPECT_EQ(statesWhenTold, QList<MP_PLAYER_STATE>({MP_STATE_4, MP_STATE_4, MP_STATE_6}));
+    // The first line is the state 5 of the load.
+    EXPECT_EQ(journaled("updateState"), Events({"[5]", "[4]", "[4]", "[6]"}));
+    engine->removePlayerListener(&other);
+}
+
+TEST_F(HostEngineTest, ClearKey_IsToldBetweenTheReports_AndPlayGoesOn)
+{
+    engine->setFile(writeFakeVideo("clip.mp4"));
+    engine->autoPlay(false);
+    takeLog();
+    HostEngineClock::advance(1000);
+    engine->pressClearKey();
+    HostEngineClock::advance(1000);
+    EXPECT_EQ(takeLog(), Events({"updateTime(1000,10000)", "clearKeyClicked()", "updateTime(2000,10000)"}));
+    EXPECT_EQ(journaled("clearKeyClicked"), Events({"[]"}));
+    // What the key does is the application's choice: the engine only tells it.
+    EXPECT_EQ(screenLabels(), "clip|||0:02 / 0:10|playing");
 }
 
 TEST_F(HostEngineTest, ShuffleKeyRelease_StoresTheNextModeBeforeItIsReported)
@@ -386,6 +514,11 @@
     // Five signals: the press sees 0, the two releases see 1 then 0, the release after 2 was
     // stored directly sees 0, and the other key leaves 0.
     EXPECT_EQ(modesWhenReported, (QList<int>{0, 1, 0, 0, 0}));
+    // Signal and journal carry the key's code, 0x4002 being 16386, and whether it went down.
+    EXPECT_EQ(takeLog(), Events({"SetupKeyEvent(16386,1)", "SetupKeyEvent(16386,0)", "SetupKeyEvent(16386,0)",
+                                 "SetupKeyEvent(16386,0)", "SetupKeyEvent(16387,0)"}));
+    EXPECT_EQ(journaled("SetupKeyEvent"), Events({"[16386,true]", "[16386,false]", "[16386,false]",
+                                                  "[16386,false]", "[16387,false]"}));
 }
 
 TEST_F(HostEngineTest, AListStepsAtItemEnds_CarryingTimeOver_OnTheManualClockAndTheMediaOutputAlike)
